INI files saved as UTF-16 with a byte-order mark, in either byte order, come out as garbled text, so their settings cannot be looked up. They should be read like the UTF-8 and GB18030 files, because common text editors can save in that encoding.

Today readAsUtf8 recognises one byte-order mark, the UTF-8 one, and returns the bytes after it. Anything else is either valid UTF-8 and returned as it is, or handed to gb18030ToUtf8. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so such a file always ends up in the GB18030 conversion. That conversion treats the 00 half of each ASCII character as a character of its own. HostConfig checks for empty text from a non-empty file, but the garbled text is not empty, so that check probably lets it through.

The mark is a safe signal. FF is not a lead byte in GB18030, and FE followed by FF is not a valid pair there, so no well-formed file in the encodings accepted today starts with either mark. I test for the marks before isValidUtf8 and leave the two existing paths alone. UTF-16 without a mark would need guessing, so I keep it out of scope. For the conversion I prefer a small helper built on QString over another iconv route: QString already holds UTF-16 units, folded already relies on it, and both byte orders then differ only in which byte of a pair is the high one.

Take the bytes FF FE 5B 00 48 00 5D 00. Under the present lines they go through GB18030, where FE 5B can pair up as one character, so the opening bracket is probably lost and NUL characters sit between the rest. With the new branch the result is [H]. For FE FF 00 41 00, the present result is probably an A between NULs; the new result is A, because the loop needs a full pair and drops the lone last byte.

A file holding only the mark gives empty text, just as one holding only the UTF-8 mark does. An unpaired surrogate is left to toStdString, which substitutes a replacement character. Tests should pin down both byte orders with a Chinese value, the odd trailing byte, and the unchanged result for a GB18030 file. The comment at the top of the file has to mention the new case too.

@@ -1,6 +1,7 @@
 /*
  * Reads an INI file's raw bytes, turns them into UTF-8 and looks up one key in one section.
- * readAsUtf8 strips a UTF-8 byte-order mark, keeps text that passes isValidUtf8 unchanged, and
+ * readAsUtf8 strips a UTF-8 byte-order mark, converts UTF-16 text that starts with a byte-order
+ * mark of its own, keeps other text that passes isValidUtf8 unchanged, and
  * otherwise converts it from GB18030 with iconv. readIniValue then scans that text line by line,
  * tracking whether the current section matches. Section and key names are compared after folded()
  * trims and case-folds them.
@@ -66,6 +67,20 @@
     return out;
 }
 
+// Expects text that starts with a UTF-16 byte-order mark; the mark is not part of the result.
+std::string utf16ToUtf8(const std::string& in) {
+    // FE FF means that the high byte of each pair comes first, FF FE that it comes second.
+    const std::size_t high = in.compare(0, 2, "\xFE\xFF") == 0 ? 0 : 1;
+    QString text;
+    // A lone byte at the end is dropped.
+    for (std::size_t i = 2; i + 1 < in.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(in[i + high]);
+        const auto lo = static_cast<unsigned char>(in[i + 1 - high]);
+        text += QChar(static_cast<char16_t>((hi << 8) | lo));
+    }
+    return text.toStdString();
+}
+
 QString folded(const std::string& s) {
     return QString::fromStdString(s).trimmed().toCaseFolded();
 }
@@ -77,6 +92,8 @@
     if (!in) return {};
     std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+    // Neither UTF-8 nor GB18030 text can start with these two bytes.
+    if (raw.compare(0, 2, "\xFF\xFE") == 0 || raw.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(raw);
     if (isValidUtf8(raw)) return raw;
     return gb18030ToUtf8(raw);
 }
